On a machine that has a sound card, the scene's preview without a device simply plays, so no message box appears, `no-device.png` is not written, and the program says nothing about it. That picture should come out the same way whatever sound hardware the machine has. If a message box the scene is still waiting for has not come, the program should report a failure naming its picture.

`PreviewWithoutDevice` sets `frame_->preview_output` to `nullptr`, which means the default sound output, and then queues `no-device.png` with `Expect`. The message box therefore depends on the machine. Without a sound card, the output does not open, the box comes and its picture is taken. With a sound card, the preview plays through the speakers, no box comes, and the name stays in `pictures_`. The next step only closes the main window, so nothing notices the name left over.

Preview already accepts any `PlaybackOutput`, so the scene can provide the missing device itself. I add `NoDeviceLine`, whose `Open` always returns false. Playback turns a refused `Open` into `RunResult::RunNoOutput`, and a machine without a device should take that same path, so the box should be the one the picture is meant to show. I prefer this to skipping the picture where a sound card is present, because the set of pictures would then still depend on the hardware. The other three methods are pure virtual and need bodies. Playback should not reach them after a failed `Open`, but -1 and false are the values the interface gives to a line that has failed.

The line can be a local variable, because it is needed only during the click. `preview_output` is not owned by the frame, so I set it back to `nullptr` right after `Session::Click`, and no pointer to a dead object remains. This relies on the preview handler finishing before `Click` returns. That is probably so, since `Click` does what a click on an enabled button does and the message box is modal, but it is the one assumption to confirm.

Supplying the line removes the known cause, but a box could still fail to come for another reason, and that should not pass silently. I give `BoxAnswerer` a `FailMissing` method that calls `session_.Fail` for each name still in `pictures_` and then clears the queue. It runs before the main window closes, so the failure is recorded while the program is still running. It also runs before `no-device.png` is queued. Names are handed out in order, so if `incomplete.png` were still waiting from the cancelled run, the device box would be saved under that name. Reporting and clearing it first keeps the last picture under its own name.

Take a machine with a working sound card. Today the queue holds `no-device.png`, the preview plays, the name is never taken, and the window closes without a report. With the change, `Open` returns false, the box takes the name, and the final check finds an empty queue. If that box still did not come, the program would report "no message box came for no-device.png". A machine without a sound card should give the same picture as before. The check worth making is a run on each kind of machine, confirming that `no-device.png` is written and that no failure is reported.

@@ -64,6 +64,16 @@
     int sampleRate_ = 44100;
 };
 
+// The line of a machine without a sound card: it never opens, whatever the
+// machine at hand has.
+class NoDeviceLine : public PlaybackOutput {
+  public:
+    bool Open(int, std::int64_t) override { return false; }
+    std::int64_t WritableFrames() override { return -1; }
+    bool Write(std::span<const std::int16_t>) override { return false; }
+    void Close(bool) override {}
+};
+
 // Pictures each message box of the run over the main window once it is up,
 // then answers it with the Return key, as a user would, with the pointer
 // over the box (without a window manager the keyboard follows the pointer).
@@ -81,6 +91,14 @@
     // The names of the pictures of the next boxes, in order.
     void Expect(std::initializer_list<std::string> pictures) {
         pictures_.insert(pictures_.end(), pictures);
+    }
+
+    // Reports each picture whose box has not come, and waits for it no longer.
+    void FailMissing() {
+        for (const std::string& picture : pictures_) {
+            session_.Fail("no message box came for " + picture);
+        }
+        pictures_.clear();
     }
 
   protected:
@@ -202,12 +220,20 @@
         });
     }
 
-    // The default sound output; a machine without a sound card says so.
+    // On a line that does not open, so that a machine with a sound card shows
+    // the message too.
     void PreviewWithoutDevice() {
-        frame_->preview_output = nullptr;
+        NoDeviceLine noDevice;
+        frame_->preview_output = &noDevice;
+        // A name left waiting by an earlier run must not go to this box.
+        boxes_->FailMissing();
         boxes_->Expect({"no-device.png"});
         Session::Click(frame_->preview_button);
-        Session::After(kAfterRunMs, [this] { frame_->Close(); });
+        frame_->preview_output = nullptr;
+        Session::After(kAfterRunMs, [this] {
+            boxes_->FailMissing();
+            frame_->Close();
+        });
     }
 
     // The main window's area of the screen, with whatever is over it.
